An IPv4 HostAddress is assembled by hand in two places, once for resolver answers and once for dotted text, and only one explains the byte order and zero padding that equality relies on. Keep that rule in one place, with unchanged results.

Two pieces of code turn an IPv4 address into a HostAddress. The AF_INET branch of fromSockaddr copies 4 bytes out of sin_addr, and the dotted branch of resolveHost copies 4 bytes out of the value that parseDottedAddress returns. Both depend on the source being in network order already and on the other 12 bytes staying zero, but only fromSockaddr says so. Someone who changes how IPv4 is stored could adjust one copy and miss the other, and then equal addresses from the two routes would no longer compare equal.

I want a small helper in the anonymous namespace, ipv4Address, that takes the 32-bit value in network order. That is the type parseDottedAddress already returns, and sin_addr.s_addr holds the same 32 bits on POSIX and on Winsock. A const void* parameter would also work, but it would accept a pointer to anything. Routing the dotted text through a sockaddr_in and fromSockaddr would reuse code too, but it builds a socket structure only to take it apart again.

For "127.0.0.1", resolveHost today copies the bytes 127, 0, 0, 1 into a fresh HostAddress and returns it as the only entry. With the helper the same 4 bytes arrive in the same order, followed by 12 zeros. A resolver entry holding 10.0.0.5 gives 10, 0, 0, 5 either way. Reading s_addr as an integer does not swap anything, because memcpy then copies that integer's bytes as they lie in memory, so the host's endianness plays no part.

In fromSockaddr the local HostAddress is then needed for IPv6 alone, so it moves into that branch; another family still gives nullopt. The comment in parseDottedAddress names resolveHost as the owner of the memcpy, so it has to name the helper instead. A test should pin down that a dotted address yields exactly one IPv4 entry with the expected text, and that it equals the entry a name resolving to the same address gives.

@@ -31,19 +31,25 @@
     return AddrInfoList(found, &freeaddrinfo);
 }
 
+// The value is in network order already, so its bytes are copied unswapped. The other 12 stay
+// zero, which lets the defaulted == find equal IPv4 addresses equal.
+HostAddress ipv4Address(std::uint32_t networkOrder)
+{
+    HostAddress out;
+    std::memcpy(out.bytes.data(), &networkOrder, 4);
+    return out;
+}
+
 // Gives no value for a family other than IPv4 and IPv6, and collect() passes over such entries.
 std::optional<HostAddress> fromSockaddr(const sockaddr* address)
 {
-    HostAddress out;
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        // Already in network order, so the bytes are copied unswapped. The other 12 stay zero,
-        // which lets the defaulted == find equal IPv4 addresses equal.
-        std::memcpy(out.bytes.data(), &v4->sin_addr, 4);
-        return out;
+        return ipv4Address(v4->sin_addr.s_addr);
     }
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        HostAddress out;
         out.family = HostAddress::Family::IPv6;
         std::memcpy(out.bytes.data(), &v6->sin6_addr, 16);
         // The zone takes part in ==, so the same link-local address on two interfaces stays two
@@ -85,7 +91,7 @@
 {
     if (text[0] == '\0')
         return std::nullopt;   // INADDR_NONE from current parsers; older Winsock ones (and wine's) say 0.0.0.0
-    // The value is in network order, as resolveHost needs it for its memcpy. Short forms are
+    // The value is in network order, as ipv4Address needs it for its memcpy. Short forms are
     // accepted too: "127.1" is 127.0.0.1.
     const auto address = inet_addr(text);   // in_addr_t on POSIX, unsigned long on Winsock: 32 bits either way
     if (address == INADDR_NONE)
@@ -95,11 +101,8 @@
 
 std::vector<HostAddress> resolveHost(const char* hostAsTyped)
 {
-    if (const std::optional<std::uint32_t> dotted = parseDottedAddress(hostAsTyped)) {
-        HostAddress address;
-        std::memcpy(address.bytes.data(), &*dotted, 4);
-        return {address};
-    }
+    if (const std::optional<std::uint32_t> dotted = parseDottedAddress(hostAsTyped))
+        return {ipv4Address(*dotted)};
     if (hostAsTyped[0] == '\0')
         return {};   // no name: Winsock's resolver would answer with this machine's own addresses
     // Decided before the general lookup, so a malformed literal ends as no address and does not
